When a test or benchmark fails, its temporary home disappears with the process, taking the settings, mail store and accounts data that would explain the failure. Let a developer set POSTVANE_KEEP_TEST_DIR to keep that folder and be told its path. Default clean-up stays.

TestEnvironment holds its temporary folder in m_dir, a QTemporaryDir, which by default deletes the folder when it is destroyed. The constructor only checks isValid() and never calls setAutoRemove(), so after a normal exit the folder is gone. That is right for routine runs. It is awkward when a check fails, because the files that the daemon and its helpers wrote are deleted before anyone can read them.

The choice belongs to the person running the program, so I take it from the environment. A constructor parameter would mean editing and rebuilding each test or benchmark, as well as changing the class declaration. I make the decision in the constructor, right after the validity check, and print the path there. Printing in the destructor would lose the path whenever the program crashes or is killed, and that is when the folder matters most. I use qInfo() rather than qWarning(), because keeping the folder is what the user asked for and not a fault.

With POSTVANE_KEEP_TEST_DIR=1 and a root of /tmp/run1, the present code ignores the variable and /tmp/run1 is deleted with m_dir. With the new code, "Keeping the temporary folder: /tmp/run1" is printed at the start and the folder survives. If the variable is unset or empty, automatic removal stays on and nothing extra is printed. Any non-empty value counts, so "0" also keeps the folder, and the file comment therefore says "non-empty". If the folder cannot be created, the constructor returns earlier, so no path is announced for a folder that does not exist.

The file comment says that the folder goes away with m_dir, so it needs the exception, along with a reminder that a kept folder has to be deleted by hand. A test can construct a TestEnvironment in a scope with the variable set, remember root(), and check that the folder still exists after the scope ends before deleting it. The same steps with the variable unset should find the folder gone.

@@ -3,7 +3,10 @@
  * mail-store and accounts variables at folders inside it, and it can start dbus-daemon processes
  * whose addresses it exports. Because the constructor changes this process's environment, objects
  * and children created afterwards all resolve to the same folders. The destructor ends any bus it
- * started, and the temporary folder goes away with m_dir.
+ * started. The temporary folder goes away with m_dir, unless POSTVANE_KEEP_TEST_DIR is set to a
+ * non-empty value. In that case the constructor prints the path and the folder stays, so that the
+ * settings, mail store and accounts database of a failed run can be examined. Nothing removes a
+ * kept folder later; whoever asked for it deletes it by hand.
  */
 #include "testenvironment.h"
 
@@ -22,6 +25,12 @@
     if (!m_dir.isValid()) {
         qWarning("Cannot create a temporary folder: %s", qPrintable(m_dir.errorString()));
         return;
+    }
+    // For debugging, the folder can outlive this object. The path is printed here rather than in
+    // the destructor, so it is known even when the program crashes or is killed.
+    if (!qEnvironmentVariableIsEmpty("POSTVANE_KEEP_TEST_DIR")) {
+        m_dir.setAutoRemove(false);
+        qInfo("Keeping the temporary folder: %s", qPrintable(root()));
     }
     const struct
     {
